The fixture test in the profile text tests repeats itself. Each original file name is written three times, once per edit, so it is hard to see that every file is tried with all three edits. The test also has its own copy of the check that the other edit tables share. A fixture that cannot be read stops the whole test and hides the results for the files after it.

Please state each file once, keep all 24 combinations and their expected bytes, use the shared check, and have an unreadable fixture reported by name while the remaining files are still tested.

EditsTheFilesUsersHave runs over a flat table of 24 rows, and each row holds an original name, a value and an expected name. The rows are really eight files crossed with three edits: two values to set and one removal. Nothing in the table's shape says so. If someone adds a fourth edit or a ninth file and forgets one combination, the table still compiles and the test still passes, although the comment above it promises each choice for every variant.

The second repetition is in the loop body. It calls Set, asserts that the result holds a value, and compares the bytes with EXPECT_EQ. ExpectEdits already does exactly this for an EditCase. The fixture test cannot pass its label through EditCase directly as things stand, because label is a const char* and the fixture label is a std::string built for each row. Making the field a std::string removes that obstacle. The hand-written tables keep compiling, since a string literal converts to std::string in aggregate initialisation.

The third repetition is the pair of ASSERT_FALSE checks for empty contents, one after each read. They are needed: a removal row whose expected name is nullptr compares the result with the original, so an unreadable original would give empty bytes on both sides and pass. The comment on ReadFixture currently says that the comparison then fails on the content, which is not true for that row. Only the caller's checks protect it.

I want the emptiness check inside ReadFixture, where the failure happens. ReadFixture returns Bytes, so an ASSERT macro cannot be used there because it needs a void function. EXPECT_FALSE works in any function and is enough, because it marks the test as failed whatever the later comparison says. It can also print the name passed in, which for an expected file includes the expected/ prefix. The present label names only the original file and the edit, so the reader has to work out which of the two reads failed.

For the table, I put the three edits in one array, choices, and give each row an array of three expected names in the same order. The row for typical.ini then reads nullptr, typical.lvlt.ini, typical.remove.ini, and a missing combination shows up as a gap. If a row had too few names, the rest would be nullptr, which means the file stays as it is, so the comparison would fail wherever the edit really changes the file. Too many names would not compile.

I considered building the expected names from the original name and the edit, since they follow a regular pattern. A row would still have to say which edits leave the file unchanged, and the full fixture names could no longer be found by searching the source. Literal names cost little once each file has a single row, so I keep them.

Take typical.ini with lvlt. Today its row reads typical.ini and expected/typical.lvlt.ini, and a mismatch is labelled "typical.ini with lvlt". With the nested loop, index 1 selects the same value and the same expected file, and the label expression is still the file name, " with " and value_or("no value"). For the removal at index 2 the label is still "typical.ini with no value". The order of the 24 combinations does not change either.

Now suppose expected/typical.lvlt.ini cannot be read. Today the second row's ASSERT_FALSE fires and returns from the test, so the other 22 rows are not tried. Afterwards ReadFixture reports expected/typical.lvlt.ini, ExpectEdits most likely adds a content mismatch for the same combination, and the loop continues with the remaining 22. The same holds when SetProfileEntry refuses a fixture: the ASSERT_TRUE inside ExpectEdits leaves only the helper. One broken fixture may therefore produce two messages, which I accept in exchange for seeing the state of the other files.

The original is now read once per file rather than three times. That is safe because Set takes the file as a ByteView and returns new bytes, and original is const, so one edit cannot affect the next. An unreadable original is also reported once for its file.

Two comments have to follow. The one on ReadFixture must say that an unreadable or empty file fails there, and why. The one on ExpectEdits speaks of the caller's remaining rows, but the fixture test now calls it three times per row, so it should speak of remaining edits. No new test is needed, because this is the test itself. What I must check is that the eight rows carry over each expected name and each nullptr in its right position.

@@ -25,13 +25,15 @@
 constexpr char kSection[] = "Feature";
 constexpr char kKey[] = "CdnOverride";
 
-// The bytes of a file in tests/profile/fixtures, or empty bytes when it
-// cannot be read (the comparison then fails on the content).
+// The bytes of a file in tests/profile/fixtures. A file that is empty or cannot be read fails the
+// test here, because two empty byte strings would compare as equal.
 Bytes ReadFixture(const std::string& name) {
   // WEXLOR_PROFILE_FIXTURES is joined to the name with no separator, so it must end in one; binary
   // mode keeps CR, LF and zero bytes unchanged.
   std::ifstream file(WEXLOR_PROFILE_FIXTURES + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
 // A nullopt value removes the entry; nullopt as the result means the file or edit was refused.
@@ -52,14 +54,14 @@
 }
 
 struct EditCase {
-  const char* label;
+  std::string label;
   Bytes original;
   std::optional<Text> value;  // nullopt: remove the entry
   Bytes expected;
 };
 
 // An ASSERT failure returns only from this helper, so the caller's loop still checks the remaining
-// rows.
+// edits.
 void ExpectEdits(const EditCase& c) {
   const std::optional<Bytes> edited = Set(c.original, c.value);
   ASSERT_TRUE(edited) << c.label;
@@ -95,49 +97,30 @@
 TEST(SetProfileEntry, EditsTheFilesUsersHave) {
   // Fixtures are looked up by file name under the fixtures directory, and expected files under its
   // expected/ subdirectory.
+  // The edits tried on every file; each row names its expected files in this order.
+  const std::optional<Text> choices[] = {"akamai", "lvlt", std::nullopt};
   struct Case {
     const char* original;
-    std::optional<Text> value;
-    const char* expected;
+    const char* expected[3];
   } cases[] = {
-      {"typical.ini", "akamai", nullptr},
-      {"typical.ini", "lvlt", "typical.lvlt.ini"},
-      {"typical.ini", std::nullopt, "typical.remove.ini"},
-      {"feature_without_key.ini", "akamai", "feature_without_key.akamai.ini"},
-      {"feature_without_key.ini", "lvlt", "feature_without_key.lvlt.ini"},
-      {"feature_without_key.ini", std::nullopt, nullptr},
-      {"without_feature.ini", "akamai", "without_feature.akamai.ini"},
-      {"without_feature.ini", "lvlt", "without_feature.lvlt.ini"},
-      {"without_feature.ini", std::nullopt, nullptr},
-      {"feature_twice.ini", "akamai", "feature_twice.akamai.ini"},
-      {"feature_twice.ini", "lvlt", "feature_twice.lvlt.ini"},
-      {"feature_twice.ini", std::nullopt, "feature_twice.remove.ini"},
-      {"key_twice.ini", "akamai", "key_twice.akamai.ini"},
-      {"key_twice.ini", "lvlt", "key_twice.lvlt.ini"},
-      {"key_twice.ini", std::nullopt, "key_twice.remove.ini"},
-      {"hand_edited.ini", "akamai", nullptr},
-      {"hand_edited.ini", "lvlt", "hand_edited.lvlt.ini"},
-      {"hand_edited.ini", std::nullopt, "hand_edited.remove.ini"},
-      {"utf8_bom.ini", "akamai", "utf8_bom.akamai.ini"},
-      {"utf8_bom.ini", "lvlt", nullptr},
-      {"utf8_bom.ini", std::nullopt, "utf8_bom.remove.ini"},
-      {"utf16le_bom.ini", "akamai", nullptr},
-      {"utf16le_bom.ini", "lvlt", "utf16le_bom.lvlt.ini"},
-      {"utf16le_bom.ini", std::nullopt, "utf16le_bom.remove.ini"},
+      {"typical.ini", {nullptr, "typical.lvlt.ini", "typical.remove.ini"}},
+      {"feature_without_key.ini", {"feature_without_key.akamai.ini", "feature_without_key.lvlt.ini", nullptr}},
+      {"without_feature.ini", {"without_feature.akamai.ini", "without_feature.lvlt.ini", nullptr}},
+      {"feature_twice.ini", {"feature_twice.akamai.ini", "feature_twice.lvlt.ini", "feature_twice.remove.ini"}},
+      {"key_twice.ini", {"key_twice.akamai.ini", "key_twice.lvlt.ini", "key_twice.remove.ini"}},
+      {"hand_edited.ini", {nullptr, "hand_edited.lvlt.ini", "hand_edited.remove.ini"}},
+      {"utf8_bom.ini", {"utf8_bom.akamai.ini", nullptr, "utf8_bom.remove.ini"}},
+      {"utf16le_bom.ini", {nullptr, "utf16le_bom.lvlt.ini", "utf16le_bom.remove.ini"}},
   };
   for (const Case& c : cases) {
-    // value_or gives "no value" for the removal rows, so each label names the file and the edit.
-    const std::string label = std::string(c.original) + " with " + c.value.value_or("no value");
     const Bytes original = ReadFixture(c.original);
-    // Both reads must be non-empty, so a missing fixture fails here instead of comparing two empty
-    // byte strings as equal.
-    ASSERT_FALSE(original.empty()) << label;
-    const Bytes expected = c.expected ? ReadFixture(std::string("expected/") + c.expected) : original;
-    ASSERT_FALSE(expected.empty()) << label;
-
-    const std::optional<Bytes> edited = Set(original, c.value);
-    ASSERT_TRUE(edited) << label;
-    EXPECT_EQ(*edited, expected) << label;
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+      // value_or gives "no value" for the removal, so each label names the file and the edit.
+      const std::string label = std::string(c.original) + " with " + choices[i].value_or("no value");
+      const char* const name = c.expected[i];
+      const Bytes expected = name ? ReadFixture(std::string("expected/") + name) : original;
+      ExpectEdits({label, original, choices[i], expected});
+    }
   }
 }
 
